A cursor resource hides the pointer when all its pixels are transparent, but this works only for monochrome cursors. A blank cursor stored with 4 or 8 bits per pixel counts as visible, so a window that uses one to hide the pointer still shows it. Uncompressed 4-bit and 8-bit cursors should be judged by what they draw: where the AND mask keeps the screen, a black XOR colour shows nothing and any other colour shows, wherever black stands in the colour table. Monochrome cursors must give the same answers as today, and unreadable data must still count as visible.

ResourceHasPixels answers whether a cursor draws anything, and it gives up early on colour. The header check includes h.biBitCount != 1, and any header that meets that condition returns true before a single pixel is examined. That is the right fallback for data the function cannot interpret, but a 4-bit or 8-bit cursor is an ordinary DIB that it could interpret. The result is that a completely blank colour cursor is reported as having pixels. The saver builds its window class with a cursor named kCursorBlank, so a blank cursor is a real way of hiding the pointer in this program.

A colour cursor has the same outline as a monochrome one: a hot spot, a header, a colour table, the XOR rows and then the AND rows. Two things differ. The XOR rows hold palette indices of 4 or 8 bits, while the AND rows stay at one bit per pixel, so the two parts no longer share a row size. The present code has a single stride and uses it for both masks, so relaxing the depth check alone would place the AND mask at the wrong offset and misread it.

The second difference is what counts as an empty XOR pixel. The present test treats a set XOR bit as visible, which suits one-bit masks. For an indexed image, the tempting generalisation is to call any non-zero index visible. I reject that because it assumes that black is entry 0. What matters on the screen is the colour that gets XORed in, and black leaves the screen unchanged whatever its index. So for 4 and 8 bits I read the RGBQUAD from the table and ask whether its blue, green or red component is non-zero. The reserved byte carries no colour and is ignored.

For monochrome I deliberately keep the bit itself as the answer and do not consult the table. Looking it up there would be more uniform, but it could change the result for an existing one-bit cursor whose table is unusual, for example one with both entries zero. Those answers have to stay as they are, so XorShows returns index != 0 at a depth of 1 and uses the table only for the deeper formats.

Take a 32 by 32 cursor at 4 bits per pixel, with biHeight 64, biClrUsed 0, black in entry 0, every XOR byte 0 and every AND byte 0xFF. Today biBitCount is 4, so the function returns true and the pointer counts as visible. With the new code the table has 16 entries and the pixel data starts at 4 + 40 + 64 = 108. An XOR row takes 16 bytes and an AND row 4, so the data must be at least 108 + 32 * 20 = 748 bytes long. Each pixel has its AND bit set and resolves to black, so the function returns false.

Now change that example so that entry 0 is white, entry 15 is black and every XOR byte is 0xFF. Each pixel has index 15, which is black, so the cursor is still blank and the new answer is again false. A plain non-zero test on the index would call it visible. If instead every XOR byte is 0, each pixel is white where the AND mask keeps the screen. That inverts what lies underneath, and the function returns true.

The monochrome arithmetic comes out the same. For a 32 by 32 one-bit cursor with two table entries, the pixel data starts at 52 and both strides are 4, so the required size is 52 + 32 * 8 = 308 bytes, exactly what bits + 2 * rows * stride gives now. The pixel at x = 10 is still bit 0x20 of byte 1, because PixelIndex shifts that byte right by 5 and keeps one bit. The default table size, 1 shifted left by the depth, is 2 for this format.

Several inputs should keep falling back to visible. I accept the colour depths only when biCompression is BI_RGB, because run-length encoded rows have no fixed stride. I leave compression unchecked for one-bit data, since it is not checked today. Depths such as 24 and 32 remain outside what is read, and so do negative heights. A colour table may also be shorter than the depth allows, since biClrUsed can be smaller than 16 or 256. An index beyond it has no defined colour, so XorShows reports it as visible, in line with the rule that odd data does not hide the pointer.

I put the row size, the index extraction and the colour test into three small helpers in the anonymous namespace. The same extraction then serves the AND mask at one bit and the XOR mask at its own depth, which keeps the scan to a single condition. No declaration that callers use has to change. The comments that speak only of monochrome data do need updating, because they would otherwise be false.

Tests should cover a blank 4-bit and a blank 8-bit cursor, both hidden, and the same data with one AND bit cleared, which must show. Black at a non-zero index deserves its own case, as does a white XOR pixel under a set AND bit. An index past a short table, a compressed colour header and truncated colour data should each stay visible. An odd width such as 33 is worth including too, because at 4 bits the XOR row is 20 bytes while the AND row is 8. A blank and a non-blank monochrome cursor would guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reduces each cursor to one question, whether a pointer shows at all. LoadCursor scans a
- * resource's masks once and stores the answer under its handle; SetCursor looks that answer up
- * through CursorHasPixels and tells the backend when it differs from the last one. All of them
- * share the single state object behind State().
+ * resource's masks, monochrome or 4- or 8-bit colour, once and stores the answer under its
+ * handle; SetCursor looks that answer up through CursorHasPixels and tells the backend when it
+ * differs from the last one. All of them share the single state object behind State().
  */
 #include "platform/Cursor.h"
 
@@ -27,34 +27,63 @@
 
 constexpr std::uintptr_t kStockBase = 0x10000;
 
-// A cursor resource: hot spot (two words), then a monochrome DIB twice the
-// cursor's height: the XOR mask rows, then the AND mask rows. A pixel shows
-// unless its AND bit is 1 and its XOR bit 0.
+// DIB rows are padded to four bytes: at one bit a pixel a width of 32 gives 4 bytes a row and 33
+// gives 8; at four bits a width of 32 gives 16.
+std::size_t RowBytes(std::size_t width, std::size_t depth) { return ((width * depth + 31) / 32) * 4; }
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel.
+std::size_t PixelIndex(const std::uint8_t* row, std::size_t x, std::size_t depth) {
+  // The leftmost pixel has the byte's highest bits: at one bit a pixel, x = 10 is bit 0x20 of byte 1.
+  const std::size_t bit = x * depth;
+  const std::size_t shift = 8 - depth - bit % 8;
+  const std::size_t mask = (std::size_t{1} << depth) - 1;
+  return (row[bit / 8] >> shift) & mask;
+}
+
+// Whether an XOR pixel changes the screen under it. A monochrome index is the mask bit itself; a
+// colour index is looked up, since black, which changes nothing, may stand anywhere in the table.
+bool XorShows(std::span<const std::uint8_t> table, std::size_t index, std::size_t depth) {
+  if (depth == 1) return index != 0;
+  RGBQUAD color;
+  // An index past a short table has no colour to judge, so it counts as visible.
+  if ((index + 1) * sizeof color > table.size()) return true;
+  std::memcpy(&color, table.data() + index * sizeof color, sizeof color);
+  return color.rgbBlue || color.rgbGreen || color.rgbRed;
+}
+
+// A cursor resource: hot spot (two words), then a DIB twice the cursor's
+// height: the XOR mask rows at 1, 4 or 8 bits a pixel, then the AND mask rows,
+// always at one bit. A pixel shows unless its AND bit is 1 and its XOR bit 0
+// or, in a colour cursor, its XOR colour black.
 bool ResourceHasPixels(std::span<const std::uint8_t> data) {
-  // Data that cannot be read as a monochrome mask pair counts as visible, so an odd resource does
+  // Data that cannot be read as such a mask pair counts as visible, so an odd resource does
   // not hide the pointer.
   if (data.size() < 4 + sizeof(BITMAPINFOHEADER)) return true;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data.data() + 4, sizeof h);
-  if (h.biSize < sizeof h || h.biBitCount != 1 || h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 256 ||
+  const std::size_t depth = h.biBitCount;
+  // Compressed colour rows have no fixed length, so they are not read.
+  const bool readable = depth == 1 || ((depth == 4 || depth == 8) && h.biCompression == BI_RGB);
+  if (h.biSize < sizeof h || !readable || h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 256 ||
       h.biHeight > 512) {
     return true;
   }
-  const std::size_t colors = h.biClrUsed ? h.biClrUsed : 2;
-  // DIB rows are padded to four bytes: a width of 32 gives 4 bytes a row, 33 gives 8.
-  const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) + 31) / 32) * 4;
+  const std::size_t colors = h.biClrUsed ? h.biClrUsed : std::size_t{1} << depth;
+  const std::size_t width = static_cast<std::size_t>(h.biWidth);
+  const std::size_t xorStride = RowBytes(width, depth);
+  const std::size_t andStride = RowBytes(width, 1);
   // The header's height counts both masks, so 64 means 32 rows of each.
   const std::size_t rows = static_cast<std::size_t>(h.biHeight) / 2;
   const std::size_t bits = 4 + h.biSize + colors * 4;
-  if (data.size() < bits + 2 * rows * stride) return true;
+  if (data.size() < bits + rows * (xorStride + andStride)) return true;
+  const std::span<const std::uint8_t> table = data.subspan(4 + h.biSize, colors * 4);
   const std::uint8_t* xorMask = data.data() + bits;
-  const std::uint8_t* andMask = xorMask + rows * stride;
+  const std::uint8_t* andMask = xorMask + rows * xorStride;
   for (std::size_t y = 0; y < rows; ++y) {
-    for (int x = 0; x < h.biWidth; ++x) {
-      const std::size_t byte = y * stride + static_cast<std::size_t>(x) / 8;
-      // The leftmost pixel is the byte's highest bit: x = 10 is bit 0x20 of byte 1.
-      const int bit = 0x80 >> (x % 8);
-      if ((xorMask[byte] & bit) || !(andMask[byte] & bit)) return true;
+    const std::uint8_t* xorRow = xorMask + y * xorStride;
+    const std::uint8_t* andRow = andMask + y * andStride;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!PixelIndex(andRow, x, 1) || XorShows(table, PixelIndex(xorRow, x, depth), depth)) return true;
     }
   }
   return false;
